Reading a block container mixes two questions: whether the image is sound, and whether it holds the blocks the caller wants. The answers get tangled. An image with a repeated block and a damaged block after it is reported as BLOCKFILE_BLOCK_MISSING to a caller who asks for the repeated tag, but as BLOCKFILE_DAMAGED to one who does not. Viewing an image in memory also has to pose as a file load with dummy destinations and size limits. Please judge the whole image first and the caller's wishes second, for loads and views alike. Other results and messages should stay as they are.

CheckBlocks does two jobs in one loop. It walks the stored blocks and rejects an image whose structure is wrong, for instance one with padding that is not zero. In the same pass it compares each block's tag with the caller's requests and hands matches to TakeBlock. Because TakeBlock can fail and CheckBlocks returns that verdict at once, a complaint about a request can end the walk before the rest of the image has been looked at.

The consequence is that the diagnosis of one image depends on who asks. Take three blocks tagged AAAA, AAAA and BBBB, where BBBB holds 5 bytes and one of its 3 padding bytes is not zero. A caller that requests AAAA gets BLOCKFILE_BLOCK_MISSING with the reason "block 'AAAA' is repeated", because TakeBlock refuses the second block and the walk stops there. A caller that requests only BBBB gets BLOCKFILE_DAMAGED with the reason "block 2 padding is not zero". The bytes are identical in both cases, and they are damaged in both cases.

Such an image is rare. CheckHeaderAndTrailer runs before the walk and probably catches bytes that changed after writing, so this combination most likely comes from a faulty writer and not from a bad disk. That is still when a dependable answer helps most, because the person reading the log is trying to find out what the writer did wrong.

The second awkwardness is in BlockFileViewImage. It wants nothing copied and accepts a block of any size, but CheckBlocks only understands BlockFileRequest. So it builds a vector of requests with a null destination, a limit of UINT32_MAX and the address of each view's size as sizeRead. Nothing on that path writes through the pointer; it is only there so that TakeBlock treats the limit as an upper bound. A reader has to know TakeBlock's rules to see why this is safe.

I want to split the work along the line that causes both problems. CheckBlocks keeps the walk and its structural checks, takes no requests, and records each block it passes as a StoredBlock with its tag, its data pointer and its size. A new function, MatchBlocks, then compares that list with what the caller wants. It runs only when the image has passed, so a request can no longer hide damage further along.

A smaller alternative is to keep the single loop, remember the first request failure and return it only after the walk has finished. That repairs the order of the results, but it makes the loop harder to follow and leaves the dummy requests in place. Another is to look up each request separately in the recorded list. That reads well, but it changes which fault wins when there are several: a missing required block named first would be reported ahead of a wrong size in a later request, whereas today the wrong size is found during the walk and comes first.

For that reason MatchBlocks goes through the blocks in file order, compares each one with all the wanted tags, and looks for missing required blocks only at the end. Among faults that concern the requests, the one reported is therefore the same as now. A block may still satisfy several requests with the same tag, and a block that nobody names is still checked by the walk and then ignored.

MatchBlocks is a template because BlockFileRequest and BlockFileView both have the tag and required members it needs. They differ only in the size rule, which I put in two CheckSize overloads. The one for requests keeps the present condition: with sizeRead set, size is an upper bound, and otherwise the size must match exactly. The one for views accepts anything, which says directly what UINT32_MAX used to say indirectly. A request for exactly 8 bytes that meets a 5-byte block still yields BLOCKFILE_DAMAGED and "block 'AAAA' holds 5 bytes, expected 8".

With the new order, the three-block image from above gives BLOCKFILE_DAMAGED and "block 2 padding is not zero" to both callers, since CheckBlocks reaches the third block before any tag is compared. If the padding is good, the caller asking for AAAA still gets BLOCKFILE_BLOCK_MISSING with the repeated-block reason, and the caller asking for BBBB succeeds. One more difference can show in the log: an image with a block of the wrong size and structural damage after it is BLOCKFILE_DAMAGED either way, but the reason now names the structural damage.

The recorded blocks hold pointers into the image, so lifetimes matter. In BlockFileLoad the bytes vector is filled inside ReadAndCheck before the blocks are recorded, and it is only read afterwards. The found vector in turn points at elements of blocks, which is complete before MatchBlocks starts and does not grow again. Both vectors are locals declared next to bytes, so they live as long as the copy loop needs them. In BlockFileViewImage the data pointers refer to the caller's own image, as they do today.

Empty and absent blocks have to stay distinct. A null entry in found means that no block carries the tag, while an empty block has an entry whose size is 0. BlockFileLoad copies only when there is an entry with a size above 0, and stores 0 through sizeRead in both cases. A view of an empty block keeps a non-null data pointer, and a view of an absent optional block gets null and 0. I do not want to use a null data pointer as the sign of absence, because that would blur this difference.

BlockFileLoad and BlockFileViewImage also each arrange for the header check to be followed by the block walk. Since the walk no longer needs the requests, a small CheckImage can hold that sequence, and ReadAndCheck and BlockFileViewImage can both call it. Each entry point then reads as two steps, checking the image and matching the blocks. A negative count keeps its meaning, because MatchBlocks sizes found to zero entries and its loops over the wanted tags do not run.

Nothing changes for callers in how they call these functions. The save's commit marker, the options and the team file load through BlockFileLoad, while the saves themselves use BlockFileViewImage, as do the world, the text messages and the comment table with 7, 4 and 2 views, and all of them pass the same arguments as before. Sound images give the same data. I still have to check whether any caller treats BLOCKFILE_BLOCK_MISSING differently from BLOCKFILE_DAMAGED, though for an image that is both, damage is the answer I would want it to act on.

A test should pin down the order of judgement by building an image with a repeated tag followed by a block with bad padding, with its checksums made right again, and expecting BLOCKFILE_DAMAGED whichever tag is requested, through both the load and the view. A companion case with good padding should still expect BLOCKFILE_BLOCK_MISSING. I would also cover a wrong size together with a missing required block, which must stay BLOCKFILE_DAMAGED, and a view of an empty block beside an absent optional one, to hold the non-null and null pointers apart.

@@ -72,12 +72,11 @@
     std::string reason;
 };
 
-// Where a request's block lies in the checked file.
-struct FoundBlock {
-    // The offset counts from the start of the image to the block's data, past its header. The size
-    // leaves out the padding.
-    bool found;
-    size_t offset;
+// One block of an image as CheckBlocks recorded it, whether or not the caller wants it.
+struct StoredBlock {
+    char tag[4];  // as in the image, without a terminator
+    // The data points into the image, past the block's header. The size leaves out the padding.
+    const uint8_t* data;
     uint32_t size;
 };
 
@@ -188,25 +187,9 @@
     return {BLOCKFILE_OK, {}};
 }
 
-// Checks one block against the request that names it and records where it lies.
-Verdict TakeBlock(const BlockFileRequest& request, size_t offset, uint32_t size, FoundBlock* found)
-{
-    // A second block with a requested tag is reported as BLOCKFILE_BLOCK_MISSING, not as damage.
-    if (found->found) return Fail(BLOCKFILE_BLOCK_MISSING, "block '%s' is repeated", request.tag);
-    // With sizeRead set, request.size is an upper bound; without it the size must match exactly.
-    // BlockFileViewImage passes UINT32_MAX, which accepts any size.
-    const bool sizeFits = request.sizeRead ? size <= request.size : size == request.size;
-    if (!sizeFits) {
-        return Fail(BLOCKFILE_DAMAGED, "block '%s' holds %u bytes, expected %s%u", request.tag,
-                    size, request.sizeRead ? "at most " : "", request.size);
-    }
-    *found = {true, offset, size};
-    return {BLOCKFILE_OK, {}};
-}
-
-// Walks the blocks between the header and the trailer, checking each one.
-Verdict CheckBlocks(std::span<const uint8_t> bytes, const BlockFileRequest requests[],
-                    int32_t count, std::vector<FoundBlock>* found)
+// Walks the blocks between the header and the trailer, checking each one and recording it in file
+// order. It knows nothing of what the caller wants, so its verdict is about the image alone.
+Verdict CheckBlocks(std::span<const uint8_t> bytes, std::vector<StoredBlock>* blocks)
 {
     // Requires CheckHeaderAndTrailer to have passed, so the header and trailer exist and end is at
     // least sizeof(FileHeader).
@@ -238,39 +221,80 @@
                 return Fail(BLOCKFILE_DAMAGED, "block %u padding is not zero", index);
             }
         }
-        // A block whose tag no request names is still checked, then skipped. A block is handed to
-        // every request that carries its tag.
-        for (int32_t i = 0; i < count; ++i) {
-            if (std::memcmp(block.tag, requests[i].tag, 4) != 0) continue;
-            const Verdict verdict = TakeBlock(requests[i], offset, block.size, &(*found)[i]);
-            if (verdict.result != BLOCKFILE_OK) return verdict;
-        }
+        StoredBlock stored{{}, bytes.data() + offset, block.size};
+        std::memcpy(stored.tag, block.tag, 4);
+        blocks->push_back(stored);
         offset += block.size + padding;
     }
     // If blockCount is smaller than the number of blocks actually present, the leftover bytes are
     // caught here.
     if (offset != end) return Fail(BLOCKFILE_DAMAGED, "bytes after the last block");
-    // Required blocks can only be judged after the whole walk, since blocks may come in any order.
-    for (int32_t i = 0; i < count; ++i) {
-        if (requests[i].required && !(*found)[i].found) {
-            return Fail(BLOCKFILE_BLOCK_MISSING, "required block '%s' is missing", requests[i].tag);
-        }
-    }
     return {BLOCKFILE_OK, {}};
 }
 
+// Judges the image as a whole, before anyone asks which blocks it holds.
+Verdict CheckImage(std::span<const uint8_t> bytes, const char* type, uint32_t version,
+                   std::vector<StoredBlock>* blocks)
+{
+    const Verdict verdict = CheckHeaderAndTrailer(bytes, type, version);
+    if (verdict.result != BLOCKFILE_OK) return verdict;
+    return CheckBlocks(bytes, blocks);
+}
+
+// With sizeRead set, request.size is an upper bound; without it the size must match exactly.
+Verdict CheckSize(const BlockFileRequest& request, uint32_t size)
+{
+    const bool sizeFits = request.sizeRead ? size <= request.size : size == request.size;
+    if (sizeFits) return {BLOCKFILE_OK, {}};
+    return Fail(BLOCKFILE_DAMAGED, "block '%s' holds %u bytes, expected %s%u", request.tag, size,
+                request.sizeRead ? "at most " : "", request.size);
+}
+
+// A view copies nothing, so a block of any size fits it.
+Verdict CheckSize(const BlockFileView&, uint32_t) { return {BLOCKFILE_OK, {}}; }
+
+// Finds the block for each wanted entry, a BlockFileRequest or a BlockFileView. (*found)[i] points
+// into `blocks`, or is null when an optional block is absent.
+template <typename Wanted>
+Verdict MatchBlocks(const std::vector<StoredBlock>& blocks, const Wanted wanted[], int32_t count,
+                    std::vector<const StoredBlock*>* found)
+{
+    // A negative count is treated as zero entries.
+    found->assign(static_cast<size_t>(count > 0 ? count : 0), nullptr);
+    // A block whose tag no entry names is skipped. A block is handed to every entry that carries
+    // its tag.
+    for (const StoredBlock& block : blocks) {
+        for (int32_t i = 0; i < count; ++i) {
+            if (std::memcmp(block.tag, wanted[i].tag, 4) != 0) continue;
+            // A second block with a wanted tag is reported as BLOCKFILE_BLOCK_MISSING, not as
+            // damage.
+            if ((*found)[i] != nullptr) {
+                return Fail(BLOCKFILE_BLOCK_MISSING, "block '%s' is repeated", wanted[i].tag);
+            }
+            const Verdict verdict = CheckSize(wanted[i], block.size);
+            if (verdict.result != BLOCKFILE_OK) return verdict;
+            (*found)[i] = &block;
+        }
+    }
+    // Required blocks can only be judged after all blocks, since blocks may come in any order.
+    for (int32_t i = 0; i < count; ++i) {
+        if (wanted[i].required && (*found)[i] == nullptr) {
+            return Fail(BLOCKFILE_BLOCK_MISSING, "required block '%s' is missing", wanted[i].tag);
+        }
+    }
+    return {BLOCKFILE_OK, {}};
+}
+
+// The recorded blocks point into *bytes, which must stay unchanged while they are in use.
 Verdict ReadAndCheck(const char* gameName, size_t maxBytes, const char* type, uint32_t version,
-                     const BlockFileRequest requests[], int32_t count, std::vector<uint8_t>* bytes,
-                     std::vector<FoundBlock>* found)
+                     std::vector<uint8_t>* bytes, std::vector<StoredBlock>* blocks)
 {
     // maxBytes is passed on, so the read itself enforces the size limit.
     const int32_t read = UserFile_Read(gameName, maxBytes, bytes);
     if (read == USERFILE_MISSING) return Fail(BLOCKFILE_MISSING, "missing");
     // Whatever stands in the file's place that cannot be read whole is a damaged file.
     if (read != USERFILE_OK) return Fail(BLOCKFILE_DAMAGED, "not a readable file of its size");
-    const Verdict verdict = CheckHeaderAndTrailer(*bytes, type, version);
-    if (verdict.result != BLOCKFILE_OK) return verdict;
-    return CheckBlocks(*bytes, requests, count, found);
+    return CheckImage(*bytes, type, version, blocks);
 }
 
 }  // namespace
@@ -301,10 +325,10 @@
     // The file's bytes are the staging copy: nothing reaches a destination before all of them
     // have been checked.
     std::vector<uint8_t> bytes;
-    // A negative count is treated as zero requests.
-    std::vector<FoundBlock> found(static_cast<size_t>(count > 0 ? count : 0));
-    const Verdict verdict =
-        ReadAndCheck(gameName, maxBytes, type, version, requests, count, &bytes, &found);
+    std::vector<StoredBlock> blocks;
+    std::vector<const StoredBlock*> found;
+    Verdict verdict = ReadAndCheck(gameName, maxBytes, type, version, &bytes, &blocks);
+    if (verdict.result == BLOCKFILE_OK) verdict = MatchBlocks(blocks, requests, count, &found);
     if (verdict.result != BLOCKFILE_OK) {
         DebugPrintf(DBG_FILE, 1, "Warning: BlockFileLoad(): '%s': %s\n", path.c_str(),
                     verdict.reason.c_str());
@@ -312,12 +336,11 @@
     }
 
     for (int32_t i = 0; i < count; ++i) {
+        // An optional block that is absent reports a size of 0, the same as an empty block.
+        const uint32_t size = found[i] ? found[i]->size : 0;
         // A block that is absent or empty leaves its destination untouched.
-        if (found[i].found && found[i].size > 0) {
-            std::memcpy(requests[i].destination, bytes.data() + found[i].offset, found[i].size);
-        }
-        // An optional block that is absent reports a size of 0, the same as an empty block.
-        if (requests[i].sizeRead) *requests[i].sizeRead = found[i].found ? found[i].size : 0;
+        if (size > 0) std::memcpy(requests[i].destination, found[i]->data, size);
+        if (requests[i].sizeRead) *requests[i].sizeRead = size;
     }
     return BLOCKFILE_OK;
 }
@@ -340,25 +363,22 @@
                            BlockFileView views[], int32_t count)
 {
     CheckFourChars(type, "BlockFileViewImage(): type not four characters:");
-    std::vector<BlockFileRequest> requests(static_cast<size_t>(count > 0 ? count : 0));
     for (int32_t i = 0; i < count; ++i) {
         CheckFourChars(views[i].tag, "BlockFileViewImage(): tag not four characters:");
-        // With no destination and an unlimited size bound, any block size is accepted. The final
-        // loop then sets each view's data and size.
-        requests[i] = {views[i].tag, nullptr, UINT32_MAX, &views[i].size, views[i].required};
     }
     const std::span<const uint8_t> bytes(static_cast<const uint8_t*>(image), size);
-    std::vector<FoundBlock> found(requests.size());
-    Verdict verdict = CheckHeaderAndTrailer(bytes, type, version);
-    if (verdict.result == BLOCKFILE_OK)
-        verdict = CheckBlocks(bytes, requests.data(), count, &found);
+    std::vector<StoredBlock> blocks;
+    std::vector<const StoredBlock*> found;
+    Verdict verdict = CheckImage(bytes, type, version, &blocks);
+    if (verdict.result == BLOCKFILE_OK) verdict = MatchBlocks(blocks, views, count, &found);
     if (verdict.result != BLOCKFILE_OK) {
         DebugPrintf(DBG_FILE, 1, "Warning: BlockFileViewImage(): %s\n", verdict.reason.c_str());
         return verdict.result;
     }
     for (int32_t i = 0; i < count; ++i) {
-        views[i].data = found[i].found ? bytes.data() + found[i].offset : nullptr;
-        views[i].size = found[i].found ? found[i].size : 0;
+        // An empty block still has a data pointer; only an absent one gives null.
+        views[i].data = found[i] ? found[i]->data : nullptr;
+        views[i].size = found[i] ? found[i]->size : 0;
     }
     return BLOCKFILE_OK;
 }
